Modules that import from each other in a cycle are never closed by unloading. Once all their load counts are 0, each is still kept by another's import until the whole host shuts down. Such a group should close together as soon as no load count and no module outside it holds any member. Each member's detach call should run while every library of the group is still open. At shutdown, a module that a cycle imports from should close after that cycle, and a cycle should take its place in load order. A module loaded again while others are closing should stay.

The loader keeps a module while its load count is above 0 or its `importers` set is not empty. That is plain reference counting, and it has the usual weakness: modules that import from each other keep each other's sets non-empty for ever. `Unload` returns early when `importers` is not empty, and `ReleaseImports` only closes modules whose set has become empty. Neither ever frees a cycle.

Take Alpha and Beta, each loaded once and each importing from the other. Today `Unload("Alpha")` brings Alpha's count to 0, finds Beta in `importers` and returns 1. `Unload("Beta")` does the same because of Alpha. Both modules now have count 0 and both are still loaded. A further `Unload` of either returns 0, so a caller has no way to close them short of `UnloadAll`, apart from loading one again, which leads back to the same place.

The same happens one step removed. If a third module imports from Alpha and is closed, `ReleaseImports` erases it from Alpha's set, but Beta is still in there. The set is not empty, so the pair stays although its last outside holder is gone.

`UnloadAll` does get rid of cycles, but roughly. When no module has an empty `importers` set, it closes `modules_.back()`. Suppose Alpha, Beta and Gamma are loaded in that order, Alpha and Beta import from each other, and both import from Gamma. No set is empty, so Gamma closes first, although two loaded modules still import from it. The declaration of `UnloadAll` promises each module after the modules that import from it, and here that is broken for a module that is not in the cycle at all.

There is a second problem inside a cycle. `Close` detaches one module, frees its library at once and goes on. When Beta goes first, its library is released before Alpha's `DllMain` gets its detach call. Importers keep the addresses of the procedures they resolved, so an Alpha that calls Beta while detaching would probably jump into unmapped memory. If I make cycles close on an ordinary `Unload`, this stops being a shutdown curiosity, so I have to settle it in the same work.

So the question must change from "is the set empty" to "does anything still hold this module". I answer it by following `importers` backwards from the module, which gives the module and everything that imports from it, directly or through others. The module is free when none of those has a load count and all of them lie in its own cycle. For a module in no cycle, this comes down to the present rule: count 0 and no importers.

The condition about the cycle matters for order. Say a closing module imported from both X and Y, both at count 0, and Y also imports from X. Nothing holds X by a count any more, but Y should still go before it. X is not in a cycle with Y, so X is not free yet; Y closes, and releasing Y's imports then closes X. That is the order today's test for an empty set gives, and I want acyclic modules to keep it.

One simpler idea is to refuse to record an import that would complete a cycle. That would leave the importer holding addresses into a module that could close under it, which is exactly what `importers` is there to prevent. Another is a sweep that closes every unreachable module in one go, but it would lose the importer-first order and would change the sequence of "unloaded" notes for ordinary modules. Closing one cycle at a time and letting `ReleaseImports` carry on from there fits the present structure better.

`Close` therefore works on the module's whole cycle, which is usually just the module itself. It takes all members out of `modules_`, last loaded first, detaches all of them, then frees each library and writes its note, and finally releases the imports of each. For a single module the sequence is what it is now: detach, free, note, release. The codes have to be copied before anything is removed, because the argument may refer to a string inside the list.

Re-entrancy needs care, since a detach call can come back into the loader. If a closing module unloads something it imports from, that target must not close yet, because the closing module's code is still running. Today this works because the importer's code is still in the set. I keep it: an importer that is no longer in `modules_` cannot be traced back to the target, so it does not count as part of the target's cycle, and the target is not free until `ReleaseImports` drops that importer. Within a cycle, a member that unloads another member while detaching gets 0, as all of them have already left the list.

`ReleaseImports` also has a small gap that the new test closes. It decides what to close before the first `Close` runs and afterwards only checks that the module is still there. If the first detach call loads the second module again, that module now has count 1 and is closed anyway. Asking whether it is free immediately before closing it keeps such a module loaded.

`UnloadAll` goes on ignoring load counts, so it only needs the part of the test about cycles: pick the last loaded module that nothing outside its own cycle imports from. In the Alpha, Beta and Gamma case that is Beta; Alpha closes with it, and Gamma follows. A cycle loaded after an unrelated module now also goes before it, where today any module with an empty set is taken first. In a finite list such a module always exists, unless a module in the middle of its detach call still imports from the rest, so I keep `modules_.back()` as the fallback for that.

In the first example, `Unload("Alpha")` still returns 1 and closes nothing, because Beta has count 1 and imports from Alpha. `Unload("Beta")` then finds both counts at 0, closes the pair, notes "unloaded Beta" and "unloaded Alpha", and returns 1. A module that drops the last hold on itself from its own running code can still close under its feet; that is already so with a direct `Unload` today, and it now extends to a cycle partner. The `Loaded` type is private to the loader, so the tracing helpers have to be templates to stay in this source file. Each question walks the list several times, which should hardly matter for the number of modules a host loads.

Tests should pin the pair closing on the second `Unload` with both notes, the pair staying while either count is above 0, and a cycle closing when its only outside importer does. They should also cover both detach calls running before either library is freed, and `UnloadAll` leaving a module that a cycle imports from until after the cycle. A chain without a cycle should show the same order of notes as before. The comment on `Unload` in the declaration still describes ordinary importers correctly, but it deserves a clause on cycles when the header is next touched.

@@ -1,17 +1,23 @@
 /*
  * Loads modules from the module folder, starts and stops them through DllMain, and decides how
  * long each stays. A module is held by its load count and by the loaded modules that import from
- * it, and it closes once both are gone. Closing one drops its own imports, which may close further
- * modules in turn.
+ * it, and it closes once both are gone. Modules that import from each other in a cycle do not keep
+ * one another loaded: they close together once no load count and no module outside the cycle holds
+ * any of them. Closing modules drops their own imports, which may close further modules in turn.
  */
 #include "loader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 #include "module_call.h"
+#include "names.h"
 #include "velta/abi/ascii_case.h"
 
 namespace velta::host {
@@ -19,6 +25,54 @@
 namespace {
 
 enum { kProcessDetach = 0, kProcessAttach = 1 };
+
+using Codes = std::set<std::string, CaseLess>;
+
+// The functions over the module list are templates because its element type is private to Loader.
+
+// The module and every module that imports from it, directly or through others. An importer that is
+// just being closed is among them, though it is no longer listed and so leads no further.
+template <typename Modules>
+Codes WithImporters(const Modules& modules, const std::string& code) {
+    Codes reached{code};
+    std::vector<std::string> pending{code};
+    while (!pending.empty()) {
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        for (const auto& module : modules) {
+            if (!ascii::SameName(module.code, next)) continue;
+            for (const std::string& importer : module.importers)
+                if (reached.insert(importer).second) pending.push_back(importer);
+        }
+    }
+    return reached;
+}
+
+// Whether each module imports from the other, directly or through others; true of a module and
+// itself.
+template <typename Modules>
+bool InOneCycle(const Modules& modules, const std::string& a, const std::string& b) {
+    return WithImporters(modules, a).count(b) != 0 && WithImporters(modules, b).count(a) != 0;
+}
+
+// Whether no module outside the module's own import cycle imports from it. A module in no cycle
+// has no importers then.
+template <typename Modules>
+bool IsOutermost(const Modules& modules, const std::string& code) {
+    const Codes holders = WithImporters(modules, code);
+    return std::all_of(holders.begin(), holders.end(),
+                       [&](const std::string& holder) { return InOneCycle(modules, code, holder); });
+}
+
+// Whether nothing holds the module any more: it is outermost, and its cycle has no load count.
+template <typename Modules>
+bool IsFree(const Modules& modules, const std::string& code) {
+    const Codes holders = WithImporters(modules, code);
+    const bool counted = std::any_of(modules.begin(), modules.end(), [&](const auto& module) {
+        return module.count > 0 && holders.count(module.code) != 0;
+    });
+    return !counted && IsOutermost(modules, code);
+}
 
 bool IsCodeCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -96,35 +150,43 @@
 }
 
 void Loader::ReleaseImports(const std::string& importer) {
-    // Codes are gathered first because Close changes modules_ during the walk. Each is looked up
-    // again, as closing one may already have closed the next. If A has count 0 and only B imports
-    // from it, closing B closes A.
-    std::vector<std::string> freed;
+    // Codes are gathered first because Close changes modules_ during the walk. Each is examined
+    // only when its turn comes, as closing one may already have closed the next, and a detach call
+    // may have loaded it again. If A has count 0 and only B imports from it, closing B closes A.
+    std::vector<std::string> released;
     for (Loaded& module : modules_)
-        if (module.importers.erase(importer) && module.importers.empty() && module.count == 0)
-            freed.push_back(module.code);
-    for (const std::string& code : freed)
-        if (Lookup(code) != nullptr) Close(code);
+        if (module.importers.erase(importer)) released.push_back(module.code);
+    for (const std::string& code : released)
+        if (Lookup(code) != nullptr && IsFree(modules_, code)) Close(code);
 }
 
 void Loader::Close(const std::string& code) {
-    // Removed before the detach call, so a lookup made during it no longer finds the module. The
-    // argument may refer to the removed entry's own string, as it does from UnloadAll, so only
-    // closing.code is used afterwards.
-    Loaded closing = Remove(code);
-    CallDllMain(closing.dllMain, closing.image, kProcessDetach);
-    images_.FreeLibrary(closing.image);
-    host_.transcript().Note("unloaded " + closing.code);
-    ReleaseImports(closing.code);
+    // The module's whole import cycle closes with it, the last loaded first. Outside a cycle that
+    // is the module alone. The argument may refer to a listed entry's own string, as it does from
+    // UnloadAll, so the codes are copied before any entry is removed.
+    std::vector<std::string> cycle;
+    for (auto module = modules_.rbegin(); module != modules_.rend(); ++module)
+        if (InOneCycle(modules_, code, module->code)) cycle.push_back(module->code);
+    // Removed before the detach calls, so a lookup made during them no longer finds the modules.
+    std::vector<Loaded> closing;
+    for (const std::string& member : cycle) closing.push_back(Remove(member));
+    // Every detach call comes before any library is freed, as a module may call the others of its
+    // cycle while it stops.
+    for (const Loaded& module : closing) CallDllMain(module.dllMain, module.image, kProcessDetach);
+    for (const Loaded& module : closing) {
+        images_.FreeLibrary(module.image);
+        host_.transcript().Note("unloaded " + module.code);
+    }
+    for (const Loaded& module : closing) ReleaseImports(module.code);
 }
 
 int Loader::Unload(const std::string& code) {
     Loaded* module = Lookup(code);
     if (module == nullptr || module->count == 0) return 0;
-    // With importers left, the module stays at count 0 and the call still returns 1;
-    // ReleaseImports closes it later.
-    if (--module->count > 0 || !module->importers.empty()) return 1;
-    Close(code);
+    --module->count;
+    // While importers hold it, the module stays at count 0 and the call still returns 1. It closes
+    // later, through ReleaseImports or with the rest of its import cycle.
+    if (IsFree(modules_, code)) Close(code);
     return 1;
 }
 
@@ -132,9 +194,10 @@
     // Load counts are ignored here. The search starts afresh each round because one Close can
     // remove several modules.
     while (!modules_.empty()) {
-        // The last loaded module that no loaded module imports from (in a cycle, the last loaded).
-        auto free =
-            std::find_if(modules_.rbegin(), modules_.rend(), [](const Loaded& m) { return m.importers.empty(); });
+        // The last loaded module that no module outside its own import cycle imports from. There
+        // is always one, unless a module in the middle of its detach call imports from the rest.
+        auto free = std::find_if(modules_.rbegin(), modules_.rend(),
+                                 [this](const Loaded& m) { return IsOutermost(modules_, m.code); });
         Close(free == modules_.rend() ? modules_.back().code : free->code);
     }
 }
